Several window tests accept a buffer whose bounds are right but whose contents are wrong. After a read larger than the window, after reads aside and after the refill that follows pending changes, they check where the window begins and ends but not the bytes it holds. The read-back after a write drops the mapping would also pass if it came from the file. Please make these cases verify the held bytes and that no system call serves them. Please also cover consecutive refills through a shorter last window. Otherwise a refill that leaves stale bytes goes unnoticed.

The weakness is in what the checks prove. `expect_window` compares `winbeg`, `winend`, `dirtybeg` and `dirtyend` with expected numbers, and those four fields only say which part of the file the buffer claims to hold. If a refill sets them correctly but puts the bytes in the wrong place, or leaves older bytes behind, every one of those comparisons still succeeds. The next read inside the window would then hand out wrong data without any error.

The read that is larger than the window shows this well. The present lines require one read in total, a `winbeg` of 9500 and a `winend` of 10000, and then the test ends. Suppose the 500 bytes after the request land at the wrong place in the window. The bounds still read 9500 and 10000, so the present test passes. With the new check, bytes 9500 to 9999 are read back and compared with `slice(9500, 500)`, so the same fault fails.

The read-back after a write to a mapped buffer has a different gap. It writes 'a', 'b', 'c', 'd' at offset 100, checks that `map` is null, and reads four bytes back. If the write had gone straight to the file and the read had fetched them from there, the bytes would still be equal and the test would pass. The property worth pinning is that memory serves them, so the order of system calls in `sys_shim.ops` has to be the same before and after that read. This has to be checked on the first read-back, because an earlier read could refill the window and make a second one look free. For that reason the stricter check takes the place of the existing pair of lines, and it still covers both the count and the bytes.

The same two questions, right bytes and no system call, come up in each of these cases, so I put them in one fixture helper, `expect_held`, next to `expect_window`. It remembers `sys_shim.ops`, reads the wanted number of bytes with `kevr_buf_read`, and compares the count, the bytes and the recorded calls. Comparing with the remembered string rather than with an empty one means a test need not clear its counters first.

I considered `kevr_buf_view`, which gives the bytes a buffer holds in memory without copying them. It would check the contents, but it bypasses the path that most readers take, and it says nothing about whether an ordinary read inside the window stays free of system calls. Looking into `b.window` directly would tie the tests to how the window is laid out. An ordinary read tests what a caller actually gets.

The helper does have one side effect: an ordinary read resets `asideend` to -1. In the test of reads aside I therefore place the contents check after the existing check that `asideend` is -1. At that point the test has just read four bytes at offset 0 but never compared them, so I compare those with `slice(0, 4)` and let the helper cover the other 4092 bytes of the window. Later in the same test, the window [8004, 10000) refilled after the pending write gets its 1996 bytes checked as well.

What remains is a run of refills over one another. The new test reads 100 bytes at 0, 4096 and 8192 of a 10000-byte file with a 4096-byte window. Each read should cost one positioned read and give the windows [0, 4096), [4096, 8192) and [8192, 10000). The rest of each window is then read from memory: 3996 bytes for the first two and 1708 for the last. The last window is shorter than the one before it, so stale bytes from the previous refill are most likely to show up there.

Nothing in the storage code has to change, since the header already promises this behaviour. The existing bounds checks stay where they are, because they give the clearer failure when the window is in the wrong position. The helper prints the offset with a mismatch in the bytes or the calls, and the new test adds a trace of the window's start, so a failure points at the window concerned.

@@ -40,6 +40,16 @@
     EXPECT_EQ(b.dirtybeg, dbeg);
     EXPECT_EQ(b.dirtyend, dend);
   }
+  // The buffer holds these bytes at file offset `at` in memory: an ordinary
+  // read gives them without a system call.
+  void expect_held(int at, const Bytes& want) {
+    const std::string ops = sys_shim.ops;
+    const int count = static_cast<int>(want.size());
+    Bytes out(want.size());
+    ASSERT_EQ(kevr_buf_read(&b, at, count, out.data()), count);
+    EXPECT_EQ(out, want) << at;
+    EXPECT_EQ(sys_shim.ops, ops) << at;
+  }
 };
 
 TEST_F(Window, ReadsInsideTheWindowCostNoSystemCall) {
@@ -89,6 +99,27 @@
   // The same read refilled the window with what follows the request.
   EXPECT_EQ(b.winbeg, 9500);
   EXPECT_EQ(b.winend, 10000);
+  expect_held(9500, slice(9500, 500));
+}
+
+// Each refill replaces what the window held before, down to a last window
+// shorter than the one before it.
+TEST_F(Window, ConsecutiveRefillsHoldTheBytesOfTheirBounds) {
+  open_file(10000, 4096);
+  struct Range {
+    int beg, end;
+  } const windows[] = {{0, 4096}, {4096, 8192}, {8192, 10000}};
+  Bytes out(100);
+  for (const Range& w : windows) {
+    SCOPED_TRACE(w.beg);
+    sys_shim.clear_counts();
+    ASSERT_EQ(kevr_buf_read(&b, w.beg, 100, out.data()), 100);
+    EXPECT_EQ(out, slice(size_t(w.beg), 100));
+    EXPECT_EQ(sys_shim.ops, "P");
+    EXPECT_EQ(b.winbeg, w.beg);
+    EXPECT_EQ(b.winend, w.end);
+    expect_held(w.beg + 100, slice(size_t(w.beg + 100), size_t(w.end - w.beg - 100)));
+  }
 }
 
 // A read aside comes straight from the file and leaves the window where it
@@ -116,6 +147,9 @@
   EXPECT_EQ(b.asideend, 4100);
   ASSERT_EQ(kevr_buf_read(&b, 0, 4, out.data()), 4);
   EXPECT_EQ(b.asideend, -1);  // the last read is an ordinary one
+  // The window kept its bytes, not only its bounds.
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), slice(0, 4));
+  expect_held(4, slice(4, 4092));
 
   const Bytes rec = {9, 9, 9, 9};
   ASSERT_EQ(kevr_buf_write(&b, 8000, 4, rec.data()), 4);
@@ -125,6 +159,7 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), rec);
   EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), slice(8004, 4));
   expect_window(8004, 10000, 8004, 8004);  // refilled as an ordinary read
+  expect_held(8004, slice(8004, 1996));
 
   KEVR_BUF none{};
   EXPECT_EQ(kevr_buf_read_aside(&none, 0, 4, out.data()), -1);
@@ -329,8 +364,7 @@
   const unsigned char w[4] = {'a', 'b', 'c', 'd'};
   ASSERT_EQ(kevr_buf_write(&b, 100, 4, w), 4);
   EXPECT_EQ(b.map, nullptr);
-  ASSERT_EQ(kevr_buf_read(&b, 100, 4, out.data()), 4);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(w, w + 4));
+  expect_held(100, Bytes(w, w + 4));  // from memory, not from the file
   ASSERT_EQ(kevr_buf_close(&b), 0);
   EXPECT_EQ(b.map, nullptr);
 }
